A slider keeps its value inside its range only while the bounds are well behaved. With wholeNumbers and fractional bounds, rounding can push the value outside. A NaN or infinite bound can let an unlimited value through or turn the displayed share into NaN.

The value should stay in range: whole if the range holds a whole number, otherwise one of the bounds. One NaN bound should leave the other as the only allowed value, and two should give 0. If the distance between the bounds is not finite, the share should read 0, and setting a share should keep the current value, limited to the range. Ordinary ranges must behave as before.

setValue() is the one place where the value is limited, so its guarantees are the slider's guarantees. It takes the lower and upper bound with std::min and std::max, replaces a NaN argument with the lower one, clamps, and then rounds if wholeNumbers is set. The class comment in the header promises a value that always lies in [minValue, maxValue]. That holds for finite bounds without rounding, but not for every combination the public fields allow.

The first gap is the order of clamping and rounding. Take bounds 0.5 and 2.6 with wholeNumbers set, and call setValue(5). The clamp gives 2.6, std::round turns that into 3, and 3 is stored although it is above maxValue. The lower side fails in the same way: with a minimum of 0.4, a call with 0 is clamped to 0.4 and then rounded to 0, which is below the minimum.

Swapping the two steps does not help. If I round first and clamp afterwards, 5 ends at 2.6, which is in range but is not a whole number, even though 1 and 2 are both available. What I want is to clamp to the whole numbers inside the range, that is, from std::ceil of the lower bound to std::floor of the upper one. For 0.5 to 2.6 those limits are 1 and 2, so setValue(5) gives 2. normalizedValue() then reports 1.5 / 2.1, about 0.71, which is the true position of 2 in the configured range.

Some ranges contain no whole number, for instance 0.2 to 0.8. There std::ceil gives 1 and std::floor gives 0, so the narrowed limits would be in the wrong order, and std::clamp must not be called with those. Being in range and being whole cannot both hold here, and I let the range win because that is the stronger promise. The limits stay 0.2 and 0.8, and the rounded number is clamped once more. So 0.5 rounds to 1 and becomes 0.8, while 0.3 rounds to 0 and becomes 0.2. The slider still moves in steps and does not turn continuous.

The second gap is a NaN bound, and the present result depends on which bound it is. std::min and std::max return their first argument when the comparison is false, and a comparison with NaN is always false. With a NaN minValue and a maxValue of 1, both limits become NaN, the clamp compares against NaN and passes everything, and setValue(7) stores 7. With a NaN maxValue and a minValue of 0, both limits become 0, so the value is 0, but the share is 0 divided by NaN, which is NaN.

std::fmin and std::fmax return the other argument when one is NaN, regardless of the side. This extends what already happens for a NaN maxValue to a NaN minValue: the remaining bound becomes the only allowed value, so setValue(7) gives 1 in the example above. If both bounds are NaN, nothing is left to hold on to, and I use 0, which is also the default of value_. This matters beyond the number itself, because a stored NaN differs from itself, and every later call would then count as a change and reach the listeners.

The third gap is an infinite bound. A range from 0 to infinity is a reasonable one-sided limit for setValue(5), and that keeps working, with the same share of 0 as today. Setting a share is different. setNormalizedValue(0.25) computes infinity, the clamp accepts it because the upper limit is also infinity, and normalizedValue() then divides infinity by infinity. std::clamp lets the resulting NaN through, and the share feeds the fill and handle anchors.

A share has no meaning when the distance between the bounds is not finite, so I test exactly that distance rather than each bound. The test also catches finite bounds such as -3e38 and 3e38, whose difference overflows a float. normalizedValue() returns 0 in that case, the answer it already gives for an empty range. Computing the difference in double would rescue the overflow case, but it could change the last digit of ordinary shares, and I do not want that for a range nobody sensibly configures.

For setNormalizedValue() on such a range I considered jumping to minValue, but that would throw away a valid value because of a stray press. Keeping the current value is gentler. I pass value_ through setValue() instead of simply returning, so the value is still limited if the bounds were changed in the meantime, and the statement that every pointer path ends in setValue() stays true. With range 0 to infinity and a value of 5, a share of 0.25 leaves 5 in place and notifies nobody.

For finite bounds without wholeNumbers, the new limits equal the present ones and the arithmetic of the share is untouched. With wholeNumbers and whole bounds, std::ceil and std::floor change nothing and the second clamp has no effect. Downward ranges still work because the limits are sorted before they are narrowed. The gauge code that computes minValue plus a fraction of the range itself goes straight to setValue(), so it gets the same results on ordinary ranges.

The two decisions belong in small file-local functions, because the header stays as it is and both share conversions need the same test. They take the bounds as plain arguments, and a pair carries the limits back, which calls for the utility header. The opening comment should also mention that the bounds can hold anything, since that explains why these checks exist.

Tests should pin 0.5 to 2.6 with wholeNumbers at both ends, giving 1 and 2, and 0.2 to 0.8 giving a bound. They should also cover a NaN in minValue, in maxValue and in both, checking that value and share are finite. For a range from 0 to infinity, a test should set 5, then set a share, and expect 5, a share of 0 and no further listener call. One ordinary whole-number range, such as 10 to 20 with 14.6 giving 15 and a share of 0.5, guards against changing normal behaviour.

@@ -2,37 +2,81 @@
  * Keeps a number within a range and shows it through the anchors of a fill and a handle rectangle.
  * Pointer presses and drags become a share of the slider's rectangle, then a value; every such
  * path ends in setValue(), which limits the value, moves the visuals and then calls the listeners.
+ * The bounds are public fields and may hold anything: fractions on a whole-number slider, NaN or
+ * infinity. The value is still held to what they allow, and the anchors stay finite.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/scene/GameObject.h"
 #include "platform/ui/RectTransform.h"
 
 namespace eng {
 
+namespace {
+
+// Whether a share of the range can be turned into a value and back. A NaN or infinite bound has no
+// finite distance to the other one, and neither have finite bounds too far apart for a float, such
+// as -3e38 and 3e38.
+bool hasFiniteSpan(float minValue, float maxValue) {
+    return std::isfinite(maxValue - minValue);
+}
+
+// The lowest and the highest value a slider with these bounds may take.
+std::pair<float, float> valueLimits(float minValue, float maxValue, bool wholeNumbers) {
+    // Unlike std::min and std::max, these two pass over a NaN bound whichever side it is on, so
+    // the other bound becomes both limits.
+    float lo = std::fmin(minValue, maxValue), hi = std::fmax(minValue, maxValue);
+    // Only when both bounds are NaN.
+    if (std::isnan(lo))
+        return {0.0f, 0.0f};
+    if (wholeNumbers) {
+        // The whole numbers inside the range: 0.5 to 2.6 allows 1 and 2. A range such as 0.2 to
+        // 0.8 holds none and keeps its own bounds.
+        float first = std::ceil(lo), last = std::floor(hi);
+        if (first <= last)
+            return {first, last};
+    }
+    return {lo, hi};
+}
+
+} // namespace
+
 float Slider::normalizedValue() const {
-    // An empty range would divide by zero.
-    if (maxValue == minValue)
+    // An empty range would divide by zero. Without a finite span the division can give NaN, which
+    // std::clamp lets through and updateVisuals() would write into the anchors.
+    if (maxValue == minValue || !hasFiniteSpan(minValue, maxValue))
         return 0;
     return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
 }
 
 // Also works for a range that runs downwards: from 10 to 0, a share of 0.25 gives 7.5, and
 // normalizedValue() turns that back into 0.25.
-void Slider::setNormalizedValue(float t) { setValue(minValue + (maxValue - minValue) * t); }
+void Slider::setNormalizedValue(float t) {
+    // Without a finite span a share names no value: from 0 to infinity, 0.25 would give infinity.
+    // The slider then keeps its value, still limited to what the bounds allow.
+    if (!hasFiniteSpan(minValue, maxValue)) {
+        setValue(value_);
+        return;
+    }
+    setValue(minValue + (maxValue - minValue) * t);
+}
 
 void Slider::setValue(float v) {
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    auto [lo, hi] = valueLimits(minValue, maxValue, wholeNumbers);
     // std::clamp would let NaN through, and NaN differs even from itself, so each call would count
     // as a change.
     if (std::isnan(v))
         v = lo;
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers)
-        v = std::round(v);
+    if (wholeNumbers) {
+        // In a range without a whole number, rounding would step outside, and the second clamp
+        // brings the value back to a bound: from 0.2 to 0.8, 0.5 rounds to 1 and becomes 0.8.
+        v = std::clamp(std::round(v), lo, hi);
+    }
     bool changed = v != value_;
     value_ = v;
     updateVisuals();
